Several SDL calls in the accelerated window backend can fail without leaving anything in the log. These are reading the renderer's details, its output size or the display's refresh rate, clearing the window, carrying out the queued drawing, and allocating the picture for a screenshot. A vsync request that the renderer does not honour is equally silent. A blurred, blank or badly paced window is therefore hard to diagnose. Please log each of these with SDL's reason where there is one. A failure that persists from frame to frame must not flood the log. Drawing, fallbacks and pacing stay as they are.

The backend already handles most SDL failures sensibly, but it rarely says that it did. When `SDL_GetRendererOutputSize` fails, `OutputSize` falls back to `SDL_GetWindowSize`. When `SDL_GetWindowDisplayMode` fails, `pacedRate_` is simply not assigned. When `SDL_RenderClear` fails, its result is discarded. In each case the program carries on, and whoever looks into the odd picture or the odd frame rate afterwards finds no trace of the cause.

The output size shows why a silent fallback matters. `SDL_GetWindowSize` reports points, while the renderer draws in pixels. Take a window of 720 x 1280 points on a display with two pixels per point, where the true output is 1440 x 2560. If the query fails, `OutputSize` returns 720 and 1280, and the letterbox is probably fitted to a quarter of the real area. The fallback is still better than nothing, so I keep it. What is missing is a line that says it was used.

The obvious fix is a `Log::Warning` beside each call, as `Create` does when there is no renderer. That suits `Create`, which runs once per window, but not steps that run every frame. At 60 frames per second a lasting failure would write 60 lines each second and bury whatever else the log holds. The diagnostics need some memory of whether a step is already known to be failing.

I put that memory in a small file-local class, `StepReport`, with one object per repeating step. Its `Check` method takes the integer that SDL returned. On the first failure it logs the step, SDL's error text and the consequence, and on further failures it only counts. When the step succeeds again, it logs one Info line with the number of failures and resets the count. It returns whether the call succeeded, so it fits into the existing conditions without changing which branch they take.

As an example, suppose the display mode query fails on 300 presented frames in a row and then succeeds. Under the present code nothing is logged and `pacedRate_` stays 0 for those frames. Under the new code `pacedRate_` is 0 for the same frames, but the log holds one warning from the first failure and one Info line saying that reading the display's refresh rate works again after 300 failures. The frames between add nothing.

A failure that never ends would leave its count unspoken, so the destructor closes every report. `Close` logs the total if the step failed more than once, since a single failure is already fully described by its first line. It also sets the count to zero. That matters because the reports have static storage: a window opened later in the same process starts clean and logs its own first failure.

Static storage is a compromise. Members of the backend would be the more natural home, and two windows open at once would then keep separate counts. The game works with one window at a time, as far as I can tell, and the counts affect nothing but log lines, so I prefer to keep the bookkeeping private to this source file. If two such windows ever coexist, they share one count per step, and only the log lines are affected.

Drawing needs more care than the other steps. SDL may batch render commands, so `SDL_RenderClear` can return 0 although the clear has not reached the driver yet. The batch is then executed by `SDL_RenderPresent`, which returns nothing in this version of SDL, and an error at that point is lost. Checking the clear alone would give a false sense of coverage. I therefore also call `SDL_RenderFlush` at the end of `DrawRecorded` and check its result.

SDL advises against flushing unless a program mixes in its own graphics calls, mostly because flushing often defeats batching. Here it happens once per drawn frame, after the last recorded call, when the batch is about to be executed anyway. The same commands run in the same order, so I expect no change in the picture and no meaningful cost. The function is older than the `SDL_Vertex` type that the rasteriser already relies on, so it raises no new version requirement.

In `Create`, two facts are missing. If `SDL_GetRendererInfo` fails, the zeroed flags make `vsync_` false, and the log does not even carry the renderer's name. That now gets a warning which says that vsync is treated as off. If the query succeeds but the flag is absent although the settings ask for vsync, I log an Info line. I choose Info because the request is only a wish and the renderer is working correctly; the line explains the pacing and does not signal a fault. When the settings do not ask for vsync, no such line appears.

The screenshot path has a gap of its own. The present condition tests `picture` first, so a failed `SDL_CreateRGBSurfaceWithFormat` skips the whole block, including its error message, and `Keep` receives null with no explanation. Splitting the condition gives that case its own error with the requested size, for example 1440 x 2560, because the size is the first thing to check when an allocation fails. The message for a failed read keeps its wording, and `Keep` still receives null in both cases. A copy is made only on request, so this needs no suppression of repeats.

The log levels follow the consequences. A failed clear or a failed flush can spoil the picture, so both are errors, like the failed read. A failed size or refresh rate query has a working fallback, so each is a warning. Recovery is Info, so runs that raise the minimum level to Warning lose the good news but never the failure itself.

One limit remains. A step that alternates between failure and success on successive frames would log two lines per cycle. I accept that, because SDL errors of this kind are usually either lasting or isolated, and adding a time limit would bring in a clock and another rule to explain. The order of calls also matters: `Check` reads `SDL_GetError` itself, so it has to receive the result directly, before any other SDL call can overwrite the text. Every use passes the call as the argument, which guarantees this.

A test should install a sink through `Log::SetSink` and look at transitions rather than single lines. Several failures in a row should yield one line, a following success one Info line with the right count, and destroying the window during a lasting failure one closing line. Provoking the SDL failures needs a controllable renderer, which may not be practical everywhere. A simpler check is that a healthy window that is opened, drawn and closed logs no warnings or errors from these steps, and that `DisplayPacedRate` reports the same values as before.

@@ -17,6 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the failures of one step that runs again every frame, where a line per failure would flood
+// the log. The first failure is logged with SDL's reason, the following ones are only counted, and
+// the count is logged once the step works again or the window closes.
+class StepReport {
+public:
+    constexpr StepReport(LogLevel level, const char* step, const char* consequence)
+        : level_(level), step_(step), consequence_(consequence) {}
+
+    // Takes the result of an SDL call, 0 being success, and returns whether it succeeded. Pass the
+    // call itself as the argument, so that SDL_GetError still belongs to it.
+    bool Check(int result) {
+        if (result == 0) {
+            if (failures_ > 0) Log::Info(std::string(step_) + " works again after " + Count());
+            failures_ = 0;
+            return true;
+        }
+        if (failures_ == 0) {
+            Log::Write(level_, std::string(step_) + " failed: " + SDL_GetError() + "; " + consequence_);
+        }
+        ++failures_;
+        return false;
+    }
+
+    // Logs the total of a failure that never ended, unless its first line said it all, and starts
+    // afresh for the next window.
+    void Close() {
+        if (failures_ > 1) {
+            Log::Write(level_, std::string(step_) + " was still failing when the window closed, after " + Count());
+        }
+        failures_ = 0;
+    }
+
+private:
+    std::string Count() const { return std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures"); }
+
+    LogLevel level_;
+    const char* step_;
+    const char* consequence_;
+    uint64_t failures_ = 0;
+};
+
+// Shared by all backends of this kind; the destructor closes them.
+StepReport outputSizeReport(LogLevel::Warning, "Reading the renderer's output size",
+                            "using the window's size in points");
+StepReport clearReport(LogLevel::Error, "Clearing the window", "the bars may show old pixels");
+StepReport drawReport(LogLevel::Error, "Drawing the window's frame", "the picture may be incomplete");
+StepReport refreshRateReport(LogLevel::Warning, "Reading the display's refresh rate",
+                             "frames count as not paced by the display");
+
+}  // namespace
+
 std::unique_ptr<SdlWindowBackend> GpuWindowBackend::Create(const WindowSettings& settings, SDL_Window* window) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
@@ -25,7 +78,16 @@
         return nullptr;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0) Log::Info(std::string("Window renderer: ") + info.name);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        Log::Info(std::string("Window renderer: ") + info.name);
+        // Not a fault, but it explains frames that the display does not pace.
+        if (settings.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+            Log::Info("Vsync was asked for, but the window renderer does not provide it");
+        }
+    } else {
+        Log::Warning(std::string("Reading the window renderer's details failed: ") + SDL_GetError() +
+                     "; treating vsync as off");
+    }
     auto backend = std::unique_ptr<GpuWindowBackend>(new GpuWindowBackend(settings, window, renderer));
     // Reads what the renderer was actually given, since the vsync flag is only a request. If the
     // info call failed, the zeroed flags leave this false.
@@ -42,10 +104,14 @@
     // Must go before the renderer it draws with; as a member it would otherwise outlive this body.
     rasterizer_.reset();
     SDL_DestroyRenderer(renderer_);
+    for (StepReport* report : {&outputSizeReport, &clearReport, &drawReport, &refreshRateReport}) report->Close();
 }
 
 void GpuWindowBackend::OutputSize(int& width, int& height) const {
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) SDL_GetWindowSize(window(), &width, &height);
+    // The fallback is in points, so on a HiDPI display it is smaller than the real output.
+    if (!outputSizeReport.Check(SDL_GetRendererOutputSize(renderer_, &width, &height))) {
+        SDL_GetWindowSize(window(), &width, &height);
+    }
 }
 
 void GpuWindowBackend::UpdateMapping() {
@@ -96,7 +162,7 @@
     // The bars.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearReport.Check(SDL_RenderClear(renderer_));
     for (const Call& c : calls_) {
         if (c.clear) {
             rasterizer_->Clear(c.colour, c.clip);
@@ -105,6 +171,9 @@
         rasterizer_->Draw(c.texture, vertices_.data() + c.firstVertex, static_cast<int>(c.vertexCount),
                           indices_.data() + c.firstIndex, static_cast<int>(c.indexCount), c.clipped ? &c.clip : nullptr);
     }
+    // SDL may only have queued the calls above, and SDL_RenderPresent, which would run them, returns
+    // no result. Running them here is the only way to learn that the driver refused them.
+    drawReport.Check(SDL_RenderFlush(renderer_));
 }
 
 void GpuWindowBackend::EndFrame() {
@@ -140,8 +209,12 @@
         SDL_Rect area;
         ScreenArea(area.x, area.y, area.w, area.h);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (picture &&
-            SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0) {
+        // Copies are made on request only, so these failures are logged every time.
+        if (!picture) {
+            Log::Error("Making a " + std::to_string(area.w) + " x " + std::to_string(area.h) +
+                       " picture for the window's frame failed: " + SDL_GetError());
+        } else if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
+                                        picture->pitch) != 0) {
             Log::Error(std::string("Reading the window's frame failed: ") + SDL_GetError());
             SDL_FreeSurface(picture);
             picture = nullptr;
@@ -151,7 +224,10 @@
     SDL_RenderPresent(renderer_);
     rasterizer_->ReleaseUnused();
     SDL_DisplayMode mode;
-    if (vsync_ && SDL_GetWindowDisplayMode(window(), &mode) == 0) pacedRate_ = mode.refresh_rate;
+    // On failure the rate stays 0, as if nothing had held the frame back.
+    if (vsync_ && refreshRateReport.Check(SDL_GetWindowDisplayMode(window(), &mode))) {
+        pacedRate_ = mode.refresh_rate;
+    }
 }
 
 }  // namespace engine
